Comparing long texts with CompareStringA is wasteful. As soon as a text exceeds 512 bytes, it is converted to UTF-16 in full before the collator sees any of it, even when the first letters already decide the order. The buffers used for this belong to the thread and never shrink, so one large comparison holds twice the text's size in memory until that thread ends. Long texts should compare without such full copies and without memory left behind in the thread. Results must stay the same, and short texts should keep their present quick path.

CompareStringA has to bridge two encodings: the engine's text is Windows-1252 bytes, and ucol_strcoll wants UTF-16. Today it builds a Utf16Text for each side and passes both to the collator. For a text of up to kStackUnits bytes, which is 512, the copy sits in a stack array. For anything longer, the constructor resizes a thread_local vector, spill1 or spill2, and converts the whole text into it.

Two costs follow from the long branch. The first is memory: the vector is only ever resized upwards, so its size is set by the longest text the thread has compared. The second is work: the conversion loop runs to the end of both texts before ucol_strcoll is called, although a collation order is usually settled by the first primary difference.

Take a text of 1,000,000 bytes starting with "a", passed with its length, against the one-byte text "b". Under the present code spill1 grows to 1,000,000 UChar, which is 2,000,000 bytes, and every byte is looked up in the table. Then the collator reports less, and the function returns CSTR_LESS_THAN, which is 1. The vector keeps its 2,000,000 bytes for as long as the thread lives.

Releasing or capping the vector after use would cure the retention, but it would bring an allocation back to every long comparison and would still convert everything. Converting and comparing in blocks is tempting, but it is wrong for collation. Accent and case differences only count when no primary difference follows anywhere later, and a contraction may straddle a block boundary, so the results of separate blocks cannot simply be combined.

ICU already has an interface for this situation. ucol_strcollIter compares two texts through UCharIterator, a struct of callbacks that the provider of the text fills in. The collator then asks for units as it needs them, and it keeps responsibility for contractions and for the weaker levels. It belongs to the same collation API as ucol_strcoll and takes the same collator, so the attributes set on that collator apply equally.

The iterator is simple because Windows-1252 maps each byte to exactly one UTF-16 unit. A byte offset is therefore also the unit index, and there is no partial character to remember. The context pointer holds the text, limit holds its length, and UnitAt looks up one byte in Cp1252ToUtf16Table. Every table entry is a char16_t, so a real unit can never be confused with U_SENTINEL, which is negative.

I implement the full set of callbacks rather than just next. The collator may have to step back after it finds the first differing unit, because that unit can belong to a sequence that began earlier, so previous must work correctly from any position, including the end. IterMove adds in 64 bits and clamps to the range from 0 to limit, so a large delta cannot overflow or leave the text. IterGetState returns the index, and IterSetState rejects a state beyond limit with U_INDEX_OUTOFBOUNDS_ERROR.

I do not want to route every comparison through the iterator. Each unit then costs an indirect call plus a table lookup, and ICU probably has quicker internal paths for plain UTF-16 arrays of Latin text. Callers include the comparison of two single characters with length 1, and names passed with their sizes, so short input deserves the direct route. Utf16Text therefore stays for short texts, and ucol_strcoll still handles a pair in which both sides fit.

Utf16Text becomes simpler as a result. It no longer needs a separate data_ pointer, since the units are always in stack_, and the spill parameter goes away. In exchange it has to say whether the text fitted, which fits() does. If either side does not fit, both sides go through iterators, because ucol_strcollIter takes an iterator for each. A long text against a short one is therefore covered by the same branch as two long ones.

The boundary needs care when the length is -1. The loop stops either at the terminating zero or after 512 units. If it stops after 512, the text may still be exactly 512 bytes long, so fits_ also checks whether text[i] is zero at that point. Reading that byte is safe, because none of the 512 bytes before it was the terminator. The present code handles the same text by calling strlen and converting it a second time into the stack array, so the new check also saves that second pass.

For an explicit length, a text that is too long is not converted at all: length_ becomes 0 and the loop does nothing. With -1, the first 512 units of a long text are converted and then left unused, and IterateCp1252 calls strlen to find the limit. I accept both costs. The wasted conversion is bounded by the stack array, and the strlen only scans bytes and stores nothing. A zero byte inside a text of explicit length remains an ordinary unit on both paths, because the iterator ends only at limit.

For the million-byte example, text1.fits() is now false, while text2 holds a single unit. Two iterators are made, the first units read are 0x61 and 0x62, and the collator can decide at the primary level close to there. The result is still CSTR_LESS_THAN, and no buffer has been grown. For two identical texts of 600 bytes, the iterators have to be read to the end, which the comparison needs anyway, and the result is CSTR_EQUAL, which is 2.

ucol_strcollIter takes a UErrorCode, which ucol_strcoll does not. CompareStringA has no error channel in its return values, and ICU gives UCOL_EQUAL when it rejects the call, so I pass a local status and use the result directly. The collator may still allocate working memory of its own while it compares. What I can promise is that this function makes no full copies and keeps nothing in the thread, and the comment on kStackUnits should claim no more than that.

Tests should pin agreement across the boundary. Texts of 511, 512 and 513 bytes, each passed both with -1 and with the explicit length, ought to give the same answers. Beyond that, a long pair should differ only in its last letter, a long pair should differ in case early and in a letter at the end, so that the later primary difference wins, and a long text should be compared with a short one in both argument orders. A long pair that differs only in case, compared with NORM_IGNORECASE, should give CSTR_EQUAL, which confirms that the collator's attributes hold on the iterator path.

@@ -1,7 +1,9 @@
 #include "platform/os/locale_collation.h"
 
 #include <unicode/ucol.h>
-
+#include <unicode/uiter.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Texts up to this many bytes convert on the stack; longer ones use a buffer
-// kept per thread, so no comparison allocates once the buffer has grown.
+// Texts up to this many bytes convert on the stack. When either text is longer,
+// the collator reads both in place and each byte converts as it is reached, so
+// no comparison makes a full copy of a long text or keeps memory in the thread.
 constexpr int32_t kStackUnits = 512;
 
 // Collator strength per flag combination: NORM_IGNORENONSPACE drops accents
@@ -88,36 +91,112 @@
     return table.Get(locale, flags);
 }
 
-// UTF-16 copy of a Windows-1252 text, on the stack when it is short. A length
-// of -1 converts up to the terminating zero in the same pass that finds it.
+// UTF-16 copy of a short Windows-1252 text, on the stack. A length of -1
+// converts up to the terminating zero in the same pass that finds it.
 class Utf16Text {
 public:
-    Utf16Text(const char* text, int32_t length, std::vector<UChar>& spill) {
+    Utf16Text(const char* text, int32_t length) {
         const auto& table = Cp1252ToUtf16Table();
-        data_ = stack_;
         if (length < 0) {
             int32_t i = 0;
             for (; i < kStackUnits && text[i] != 0; ++i) stack_[i] = table[static_cast<uint8_t>(text[i])];
             length_ = i;
-            if (i < kStackUnits) return;
-            length = static_cast<int32_t>(std::strlen(text));
+            // A text of exactly kStackUnits bytes has its zero right behind them.
+            fits_ = i < kStackUnits || text[i] == 0;
+            return;
         }
-        length_ = length;
-        if (length > kStackUnits) {
-            if (spill.size() < static_cast<size_t>(length)) spill.resize(static_cast<size_t>(length));
-            data_ = spill.data();
-        }
-        for (int32_t i = 0; i < length; ++i) data_[i] = table[static_cast<uint8_t>(text[i])];
-    }
-    const UChar* data() const { return data_; }
+        fits_ = length <= kStackUnits;
+        length_ = fits_ ? length : 0;
+        for (int32_t i = 0; i < length_; ++i) stack_[i] = table[static_cast<uint8_t>(text[i])];
+    }
+    // False when the text is longer than kStackUnits; the copy is then incomplete.
+    bool fits() const { return fits_; }
+    const UChar* data() const { return stack_; }
     int32_t length() const { return length_; }
 
 private:
     UChar stack_[kStackUnits];
-    UChar* data_;
+    bool fits_;
     int32_t length_;
 };
 
+// ICU iterator callbacks over the bytes of a Windows-1252 text. Every byte is
+// one UTF-16 unit, so the byte offset is the index and the whole state.
+UChar32 UnitAt(const UCharIterator* iter, int32_t index) {
+    const char* text = static_cast<const char*>(iter->context);
+    return Cp1252ToUtf16Table()[static_cast<uint8_t>(text[index])];
+}
+
+int32_t U_CALLCONV IterGetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+    switch (origin) {
+        case UITER_CURRENT:
+            return iter->index;
+        case UITER_LIMIT:
+        case UITER_LENGTH:
+            return iter->limit;
+        default:
+            return 0;
+    }
+}
+
+// Moves beyond either end stop at that end.
+int32_t U_CALLCONV IterMove(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+    int64_t target = static_cast<int64_t>(IterGetIndex(iter, origin)) + delta;
+    iter->index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, iter->limit));
+    return iter->index;
+}
+
+UBool U_CALLCONV IterHasNext(UCharIterator* iter) {
+    return iter->index < iter->limit;
+}
+
+UBool U_CALLCONV IterHasPrevious(UCharIterator* iter) {
+    return iter->index > 0;
+}
+
+UChar32 U_CALLCONV IterCurrent(UCharIterator* iter) {
+    return iter->index < iter->limit ? UnitAt(iter, iter->index) : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV IterNext(UCharIterator* iter) {
+    return iter->index < iter->limit ? UnitAt(iter, iter->index++) : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV IterPrevious(UCharIterator* iter) {
+    return iter->index > 0 ? UnitAt(iter, --iter->index) : U_SENTINEL;
+}
+
+uint32_t U_CALLCONV IterGetState(const UCharIterator* iter) {
+    return static_cast<uint32_t>(iter->index);
+}
+
+void U_CALLCONV IterSetState(UCharIterator* iter, uint32_t state, UErrorCode* status) {
+    if (U_FAILURE(*status)) return;
+    if (state > static_cast<uint32_t>(iter->limit)) {
+        *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    iter->index = static_cast<int32_t>(state);
+}
+
+// An iterator at the start of the text, which must outlive it.
+UCharIterator IterateCp1252(const char* text, int32_t length) {
+    UCharIterator iter{};
+    iter.context = text;
+    iter.length = length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
+    iter.limit = iter.length;
+    iter.getIndex = IterGetIndex;
+    iter.move = IterMove;
+    iter.hasNext = IterHasNext;
+    iter.hasPrevious = IterHasPrevious;
+    iter.current = IterCurrent;
+    iter.next = IterNext;
+    iter.previous = IterPrevious;
+    iter.getState = IterGetState;
+    iter.setState = IterSetState;
+    return iter;
+}
+
 void MapCase(const std::array<uint8_t, 256>& table, const char* source, char* dest, int32_t length) {
     for (int32_t i = 0; i < length; ++i) dest[i] = static_cast<char>(table[static_cast<uint8_t>(source[i])]);
 }
@@ -126,12 +205,16 @@
 
 int CompareStringA(uint32_t locale, uint32_t flags, const char* s1, int32_t length1, const char* s2,
                    int32_t length2) {
-    thread_local std::vector<UChar> spill1;
-    thread_local std::vector<UChar> spill2;
     const UCollator* collator = CollatorFor(locale, flags);
-    Utf16Text text1(s1, length1, spill1);
-    Utf16Text text2(s2, length2, spill2);
-    return ucol_strcoll(collator, text1.data(), text1.length(), text2.data(), text2.length()) + CSTR_EQUAL;
+    Utf16Text text1(s1, length1);
+    Utf16Text text2(s2, length2);
+    if (text1.fits() && text2.fits()) {
+        return ucol_strcoll(collator, text1.data(), text1.length(), text2.data(), text2.length()) + CSTR_EQUAL;
+    }
+    UCharIterator iter1 = IterateCp1252(s1, length1);
+    UCharIterator iter2 = IterateCp1252(s2, length2);
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_strcollIter(collator, &iter1, &iter2, &status) + CSTR_EQUAL;
 }
 
 int LCMapStringA(uint32_t /*locale*/, uint32_t flags, const char* source, int32_t sourceLength, char* dest,
